The rule for a split output's part names, the stem, an underscore, the index and the extension, is worked out separately by the code that builds a name and the code that recognizes one. The two test for the extension in different ways, and recognition has to invent a split rule just to get a numbered name back. A change to the naming could easily reach one side and miss the other, and clash checks would then overlook a part. Please give the naming rule a single home that both directions share. Every name built and every index recognized must stay as it is today.

The naming of parts works in two directions. `part_path` takes the output path and an index and gives a name such as "run_3.bag", and `part_index` takes a name and says which part of the series it is, if any. They are inverses of each other, so they depend on the same facts: which extension the format has, what the stem of the given path is, and that an underscore and a decimal index sit between the two. Today each function works out its share of those facts by itself.

The clearest sign of trouble is at the end of `part_index`. It needs the numbered name for the index it has just read, but the only way to get one is `part_path`, which returns the path unchanged when the rule does not split. So `part_index` makes a `SplitRule` with `duration_ns` set to 1, a duration nobody asked for, purely to reach the numbered branch. A reader has to follow that comment into another function to see that the value is irrelevant.

The extension test is the second duplicate. `part_path` checks `path.size() >= kSuffix.size()` and compares the tail, while `part_index` checks `name.size() <= suffix.size()` and returns early, then compares the tail in a differently written expression. The two bounds differ on purpose or by accident, and one has to work through the case of a name that is only ".bag" to find that it is harmless. The remaining steps of `part_index`, which are finding the underscore, vetting the digits and adding them up, are inlined in one long body, so the rule itself is hard to see.

The smallest repair would be to move the numbered branch of `part_path` into a helper and call it from both places. That removes the made-up `SplitRule`, but it leaves two extension tests and leaves the parsing where it is. I prefer to put the whole rule in one small class in an unnamed namespace, `PartNames`, built from the path and the format. Its `name` builds the name of a part and its `index_of_part` reads one back, so the two directions stand next to each other and share the same `stem_` and `suffix_`.

Two free functions support it. `without_suffix` gives the text before the suffix, or nothing when the text does not end in it, and it is the only extension test left. The constructor uses it with `value_or(path)`, which expresses that "run.bag" and "run" both have the stem "run". `parse_index` holds the digit rule: not empty, at most 18 characters, no leading zero unless the index is "0" itself, and digits only. I carry that condition over as it stands, because it decides which names count as parts.

I consider `std::from_chars` for the digits and decide against it. It accepts leading zeros, so the separate check would still be needed, and it would take some 19-digit numbers that the present limit of 18 refuses. Such an index is absurd in practice, but this work is about where the rule lives, and a quiet change in what is accepted does not belong in it. The existing loop is short and its limit keeps the value below 2^64.

One step does disappear, and it deserves an argument. At present `part_index` cuts the folder off `other` before it looks for the suffix and the underscore. The new code searches the whole of `other`. If the last part of the name contains an underscore, the last underscore of the whole text is that same one, so the digits are the same. If only the folder contains one, the text after it still includes a '/', which is not a digit, so `parse_index` refuses it. The suffix, ".bag" or ".mcap", contains no slash, so matching it against the whole text gives the same answer as matching it against the last part.

Take the path "my_run.bag" with the bag format and the name "my_run_3.bag". The present lines strip the suffix to get "my_run_3", take "3" after the last underscore, read index 3, and rebuild "my_run_3.bag" through the invented rule. The normalized names agree and the result is 3. The new lines have `stem_` "my_run" and `suffix_` ".bag" from the constructor, read the same "3", and compare `name(3)`, which is again "my_run_3.bag". The result is 3 as well, without a split rule being involved.

Now take the path "run.bag" and the name "my_dir/5.bag", where the underscore is in the folder. The present lines reduce the name to "5.bag", then to "5", find no underscore and return nothing. The new lines strip the suffix to "my_dir/5", find the underscore after "my" and hand "dir/5" to `parse_index`, which rejects it because of the letters and the slash. The answer is nothing both times, though for a different reason, and that is why I leave a comment at that spot.

A name that is only the extension is the other edge. For ".bag" the present code leaves early on `name.size() <= suffix.size()`. With `without_suffix` the stem comes out empty, the search for an underscore fails, and the result is still nothing. On the building side, a path of just ".bag" gives an empty stem and the name "_0.bag" for index 0, before and after alike, because the size test there already allows equality.

The final comparison through `io::normal_path` has to stay. It is what lets a different spelling of the same folder match, and it is also what rejects "other_3.bag" for the path "run.bag", since the parsing alone looks only at the index and not at the stem. It runs only after `parse_index` has accepted the digits, as it does now, so names that do not look like parts still cause no path resolution. `index_of_part` tests `index` first in the same condition, so `*index` is not read when it is empty.

The signatures of `part_path` and `part_index` remain, because other code calls both: the clash check asks for an index and then builds the name for it, and the raw-to-bag conversion builds the name of part 0. `part_path` keeps its early return for a rule that does not split, since whether there is a series at all is a question for the rule and not for the naming. Only the numbered case goes to `PartNames`.

Some details of the class matter. `suffix_` must be declared before `stem_`, because the initializer of `stem_` uses it. Both are `std::string`, so an object holds no view into the caller's path, while the view inside `index_of_part` refers to `other`, which outlives the call. The code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on others to bring them in. The comment at the top that describes the two functions should also say where the rule now lives.

Tests should pin the two directions against each other: for a few paths, with and without the extension and for both formats, `part_index` of what `part_path` gives for an index returns that index. Beside that, I would fix the refusals: "run_03.bag", "run_.bag", ".bag", a 19-digit index, "other_3.bag" for "run.bag", and "my_dir/5.bag" for the folder case. "run_0.bag" must be accepted as 0, so that the leading-zero check does not catch it. These expectations hold for the present code too, so they can be written first and serve as the check that nothing moves.

@@ -5,17 +5,83 @@
  * begin_solution records, and it is false on a fresh part until the first begin_solution.
  * close_part closes the writer, records the part's final size and adds its chunk byte counts to
  * the totals part_full uses to estimate compression. part_path builds part names and part_index
- * recognizes them.
+ * recognizes them, both through PartNames, which alone knows how a numbered name is spelled.
  */
 #include "convert/bag_parts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/same_file.h"
 
 namespace orvex {
+
+namespace {
+
+// `text` up to `suffix`, or nothing when it does not end in it.
+std::optional<std::string_view> without_suffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The index that `digits` spells as std::to_string writes it: no sign, no leading zero.
+std::optional<std::size_t> parse_index(std::string_view digits) {
+    // At most 18 digits, so that the value stays below 2^64.
+    if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0') ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (const char digit : digits) {
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return index;
+}
+
+// The names of a split output's parts: the stem of its path, "_", the index, the extension.
+class PartNames {
+public:
+    // With the .bag extension, "run.bag" and "run" both have the stem "run".
+    PartNames(std::string_view path, OutputFormat format)
+        : suffix_(extension_of(format)), stem_(without_suffix(path, suffix_).value_or(path)) {}
+
+    // "run_3.bag" for index 3.
+    std::string name(std::size_t index) const {
+        return stem_ + "_" + std::to_string(index) + suffix_;
+    }
+
+    // The inverse of name(), for any spelling of the folder; nothing when `other` is no part.
+    std::optional<std::size_t> index_of_part(const std::string& other) const {
+        const std::optional<std::string_view> numbered = without_suffix(other, suffix_);
+        if (!numbered) {
+            return std::nullopt;
+        }
+        const std::size_t underscore = numbered->rfind('_');
+        if (underscore == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // After an underscore in the folder there is still a '/', which parse_index refuses.
+        const std::optional<std::size_t> index = parse_index(numbered->substr(underscore + 1));
+        // Comparing normalized paths also rejects a name with a different stem or folder, such
+        // as "other_3.bag" for "run.bag".
+        if (!index || io::normal_path(name(*index)) != io::normal_path(other)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+private:
+    std::string suffix_;  // before stem_, whose initializer reads it
+    std::string stem_;
+};
+
+}  // namespace
 
 BagParts::BagParts(std::string path, bool replace, RecordingFormat format, const Settings& settings,
                    SplitRule rule, NameCheck check_name)
@@ -35,50 +101,12 @@
     if (!rule.splits()) {
         return path;
     }
-    const std::string_view kSuffix = extension_of(format);
-    const bool has_suffix =
-        path.size() >= kSuffix.size() &&
-        path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-    // With the .bag extension, "run.bag" and "run" both give "run_3.bag" for index 3.
-    const std::string stem = has_suffix ? path.substr(0, path.size() - kSuffix.size()) : path;
-    return stem + "_" + std::to_string(index) + std::string(kSuffix);
+    return PartNames(path, format).name(index);
 }
 
 std::optional<std::size_t> BagParts::part_index(const std::string& path, OutputFormat format,
                                                 const std::string& other) {
-    const std::string_view suffix = extension_of(format);
-    const std::size_t slash = other.rfind('/');
-    const std::string_view name =
-        std::string_view(other).substr(slash == std::string::npos ? 0 : slash + 1);
-    // A name that is only the suffix, or lacks it, is not a part.
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return std::nullopt;
-    }
-    const std::string_view stem = name.substr(0, name.size() - suffix.size());
-    const std::size_t underscore = stem.rfind('_');
-    if (underscore == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view digits = stem.substr(underscore + 1);
-    // Parts are numbered as std::to_string writes: no sign, no leading zero.
-    if (digits.empty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::size_t index = 0;
-    for (const char digit : digits) {
-        index = index * 10 + static_cast<std::size_t>(digit - '0');
-    }
-    // Any rule that splits sends part_path down the numbered branch. Rebuilding the name from
-    // `path` and comparing normalized paths also rejects a name with a different stem or folder,
-    // such as "other_3.bag" for "run.bag".
-    SplitRule split;
-    split.duration_ns = 1;
-    if (io::normal_path(part_path(path, format, split, index)) != io::normal_path(other)) {
-        return std::nullopt;
-    }
-    return index;
+    return PartNames(path, format).index_of_part(other);
 }
 
 bool BagParts::part_full(const msg::Time& stamp) const {
